The pseudo-terminal run in the console end-to-end test claims a 60-second bound that it does not keep. A program that keeps writing holds the run open indefinitely, one that closes its terminal but stays alive is waited for without limit, and one that redraws often can be killed well before 60 seconds. The run should be held to 60 seconds of real time in these cases. A program stopped for running out of time should be told apart from one that ended abnormally, and the limit itself should be tested, so that a stuck program fails the test instead of blocking the suite.

The comment on `RunOnTerminal` promises a bound of 60 seconds, and the loop tries to keep it by counting: 300 rounds, each taken to last at least 200 ms. That estimate comes from the 200 passed to `ReadScreen`, but 200 ms is only the longest wait for the first output. A round has neither that minimum nor any maximum, so the product of 300 and 200 ms is not a time limit.

The missing maximum is the worse half. After the first read, `ReadScreen` sets `ms` to 50 and keeps going as long as `poll` reports something within that time. A program that writes a line every 30 ms therefore keeps the inner loop alive forever. The round counter stays at 0, the kill is never reached, and the whole test binary waits with it.

The missing minimum shows with a program that redraws every 100 ms. `poll` returns as soon as the output arrives, the read takes it, 50 ms pass in silence and the function returns. The next round then has to wait only about 50 ms for the next redraw, so a round lasts about 100 ms. The 300 rounds are used up after about 30 seconds, and a healthy but slow program is killed at half the promised time.

The third hole is after the loop. `SIGKILL` is sent only when `open` is still true, that is, when the rounds ran out. If the terminal was closed, or the Enter could not be written, `open` is false and `waitpid` is called with no options, so it blocks until the process ends by itself. A program that drops its terminal and then hangs in its shutdown blocks the test there. This is a plausible failure for a front end that tears down its screen before it finishes its other work.

All three have the same cause: the run has no clock. I want one deadline, fixed when the child has been started, which the reading, the loop and the final wait all respect. The code already states that `<chrono>` does not compile with the project's Shift_JIS literals, so I stay away from it and use `clock_gettime` with `CLOCK_MONOTONIC` from `<time.h>`. The monotonic clock also keeps an adjustment of the system time from stretching or cutting a run. The remark about `<chrono>` moves to the small function that reads the clock, because that is where a reader will wonder about it.

Lowering the round count or capping the reads per round would be smaller, but either one still estimates time from events. An `alarm` would interrupt the system calls and bring a signal handler into the test process, which is more machinery than a comparison with a deadline. A helper that returns the time left, capped at the wait I would like, is enough for every place: it gives `poll` its timeout and it tells the loops when to stop.

Shortening the `poll` timeout alone does not stop a flood of output, though. With a timeout of 0, `poll` still returns a positive number whenever data is waiting, so the inner loop would go on. `ReadScreen` therefore has to check the deadline after each read and leave the loop there. It returns true in that case, since the terminal is still open, and the outer loop then sees that no time is left. The 200 ms and 50 ms waits stay as they are, so the rhythm in which Enter answers message boxes stays the same while time remains.

For the end of the run I ask `waitpid` with `WNOHANG`, pausing up to 20 ms between attempts, until the child has ended or the deadline passes. Only then do I kill it and wait for it without limit, which is safe after `SIGKILL` in ordinary circumstances. Asking before killing matters. If some helper process keeps the terminal open after the program itself has exited, the loop runs to the deadline, yet the child already has a genuine exit status. It must be reported with that status and not as timed out, just as the present code gets the real status from a child that ended before the kill.

There is a smaller fault in the same lines. `status` starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` would leave 0, which `WIFEXITED` accepts and which is then reported as a successful exit. Since I now need the return value anyway, I take the exit status only when `waitpid` returned this child's pid.

`exit_status` is -1 both for a program killed by the harness and for one that crashed on a signal. That makes a failure hard to read, so `TerminalRun` gets a `timed_out` flag that is set just before the kill. The F12 test checks that it is false and prints the screen if it is not, next to its existing check for status 0. Nothing in that test gets looser. One boundary does move: a run whose rounds happened to last longer than 200 ms could pass 60 seconds before and cannot now, which is what the comment has claimed all along.

The limit deserves tests of its own, and waiting 60 seconds for each would be wasteful. I let `RunOnTerminal` take the limit as a last parameter with 60000 as its default, so the existing call keeps its form. The first test runs a shell that echoes `busy` in an endless loop with a limit of 2000 ms. Today that call would not return. With the deadline it returns after about 2 seconds with `timed_out` true, `exit_status` -1 and `busy` on the screen.

The second test runs a shell that closes its three standard descriptors and then becomes `sleep 30`. Under the present lines the read fails, `open` turns false, and `waitpid` sits through the 30 seconds and reports status 0. With a limit of 2000 ms, the sleeping process is killed after about 2 seconds, giving `timed_out` true and status -1. Those two values are enough to pin the behaviour without measuring elapsed time, because a run that waited for the sleep to finish would report 0. Both tests need nothing but `/bin/sh` and `sleep`, so they do not depend on how the front end behaves.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,28 +27,62 @@
 
 struct TerminalRun {
   int exit_status = -1;
+  bool timed_out = false; // killed at the time limit
   std::string screen; // everything the program wrote to the terminal
 };
 
-// Reads what the terminal shows for up to `ms`; false when the program
-// closed it.
-bool ReadScreen(int fd, int ms, std::string* screen) {
+// Milliseconds on the monotonic clock; <chrono> cannot be compiled with
+// this project's Shift_JIS literals.
+long long NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left until `deadline`, at most `ms`; 0 once it has passed.
+int LeftMs(long long deadline, int ms) {
+  const long long left = deadline - NowMs();
+  if (left <= 0) return 0;
+  return left < ms ? static_cast<int>(left) : ms;
+}
+
+// Reads what the terminal shows for up to `ms`, and on while more follows,
+// but not past `deadline`; false when the program closed it.
+bool ReadScreen(int fd, int ms, long long deadline, std::string* screen) {
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, ms) > 0) {
+  while (::poll(&p, 1, LeftMs(deadline, ms)) > 0) {
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n <= 0) return false;
     screen->append(buffer, static_cast<std::size_t>(n));
+    if (LeftMs(deadline, 1) == 0) break; // it may never stop writing
     ms = 50;
   }
   return true;
 }
 
+// Waits for the program to end and takes its exit status; one that still
+// runs at `deadline` is killed.
+void FinishRun(pid_t pid, long long deadline, TerminalRun* run) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && LeftMs(deadline, 1) > 0) {
+    ::poll(nullptr, 0, LeftMs(deadline, 20));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run->timed_out = true;
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended == pid && WIFEXITED(status)) run->exit_status = WEXITSTATUS(status);
+}
+
 // Runs the program on a pseudo-terminal: waits for `ready` on the screen,
 // types `keys`, then answers every later prompt with Enter until the
-// program ends (bounded at 60 seconds).
+// program ends (killed after `limit_ms`).
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& ready,
-                          const std::string& keys) {
+                          const std::string& keys, int limit_ms = 60000) {
   TerminalRun run;
   int fd = -1;
   winsize size{40, 120, 0, 0};
@@ -62,12 +97,11 @@
     ::_exit(127);
   }
   if (pid < 0) return run;
-  // <chrono> cannot be compiled with this project's Shift_JIS literals;
-  // the polls bound the time instead (at least 200 ms each).
+  const long long deadline = NowMs() + limit_ms;
   bool typed = false;
   bool open = true;
-  for (int round = 0; open && round < 300; ++round) {
-    open = ReadScreen(fd, 200, &run.screen);
+  while (open && LeftMs(deadline, 1) > 0) {
+    open = ReadScreen(fd, 200, deadline, &run.screen);
     if (!open) break;
     if (!typed && run.screen.find(ready) != std::string::npos) {
       typed = ::write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
@@ -75,11 +109,8 @@
       open = ::write(fd, "\r", 1) == 1; // Enter for a message box
     }
   }
-  if (open) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  FinishRun(pid, deadline, &run);
   ::close(fd);
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
 }
 
@@ -107,6 +138,7 @@
   args.insert(args.end(), asked.begin(), asked.end());
   args.insert(args.end(), {"--output", "C:\\tty.xml"});
   TerminalRun run = RunOnTerminal(args, U8(u8"番号"), "\x1b[24~");
+  EXPECT_FALSE(run.timed_out) << run.screen;
   EXPECT_EQ(0, run.exit_status) << run.screen;
   EXPECT_NE(std::string::npos, run.screen.find("C:\\tty.xml")) << run.screen;
   // The values stand in the form, and the first focus where it was.
@@ -117,5 +149,19 @@
   EXPECT_EQ(ReadTextFile(home.File("drive_c/remembered.xml")), remembered);
 }
 
+// The time limit of RunOnTerminal itself, on programs that outlast it.
+TEST(ConsoleOptionsE2eTest, AProgramThatKeepsWritingIsStoppedAtTheTimeLimit) {
+  TerminalRun run = RunOnTerminal({"/bin/sh", "-c", "while :; do echo busy; done"}, "ready", "", 2000);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(-1, run.exit_status);
+  EXPECT_NE(std::string::npos, run.screen.find("busy"));
+}
+
+TEST(ConsoleOptionsE2eTest, AProgramThatOutlivesItsTerminalIsStoppedAtTheTimeLimit) {
+  TerminalRun run = RunOnTerminal({"/bin/sh", "-c", "exec <&- >&- 2>&-; exec sleep 30"}, "ready", "", 2000);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(-1, run.exit_status);
+}
+
 } // namespace
 } // namespace stmtlink
